On discs where some chapter starts are not known, the chapter functions go wrong. Choosing a chapter with an unknown start asks the engine for a time of -1 ms instead of that chapter, and the current chapter is often reported as the last one, so the chapter menu marks the wrong entry. Choosing such a chapter should lead to it, and the current chapter should be right even when only some starts are known. A start that comes out negative in milliseconds should count as unknown. Titles whose starts are all known must behave as they do now.

The trouble begins in `buildTitles()`, where a chapter's `m_nStart` becomes -1 when the input gives no title information, has fewer seek points than there are chapters, or delivers a seek point without data. The value -1 means "unknown" there, and the name is then taken from libVLC's description. That part is sensible. The functions that later use `m_nStart`, however, treat -1 as an ordinary time.

`setChapter()` checks the index and then passes `m_nStart` straight to `libvlc_media_player_set_time()`. For a chapter with an unknown start, this is a request for -1 ms. Whatever libVLC does with a time before the beginning, it cannot lead to the chosen chapter, because the call carries no trace of which chapter was meant. The function still returns true, so the caller takes the request as handed on.

`currentChapter()` goes wrong in the other direction. It collects all the starts, including the unknown ones, and lets `chapterIndexAt()` compare them with the playing time. That function looks for the first start after the given time and answers the entry before it. A start of -1 is never later than a real playing time, so an unknown chapter passes for one that has already begun.

Take a title with three chapters for which the input reports only two seek points, 0 and 60000000 us. The stored starts are 0, 60000 and -1. At 90000 ms no start is later than the playing time, so the present lines answer index 2, the last chapter, even if the second one is still running. Choosing the third chapter calls `libvlc_media_player_set_time()` with -1. With the new lines, the same query returns the chapter that libVLC reports, which is 1 if the second chapter is playing, and the choice calls `libvlc_media_player_set_chapter()` with index 2.

The case without any title information is simpler and worse. With five chapters all five starts are -1, so at every playing time above 0 the present lines answer 4. The chapter menu ticks the entry that `currentChapter()` returns, so it would mark the fifth chapter for nearly the whole title. The new lines ask the engine here as well, and the tick can follow the playback.

I use libVLC's own chapter calls as the fallback because the engine addresses chapters by position, and the list is built by walking its chapter descriptions in order. An index into `m_listChapters` should therefore mean the same chapter to the engine. Estimating the missing starts, for instance by spreading them over the title length, would be guesswork and would produce seeks that look plausible but land in the wrong place.

I do not want to move everything over to the chapter calls, though. Seeking by time and working out the chapter from the playing time is the established way here, and it behaves consistently in both directions when the starts are known. Switching known titles to the engine's chapter would change results that are right today. The fallback therefore applies only where the time is missing.

The two directions need slightly different conditions. For `setChapter()`, only the chosen chapter matters: if its start is known, the seek by time is still correct, even if a neighbour's start is missing. For `currentChapter()`, a single unknown start is enough to spoil the answer, because the time alone cannot tell whether that chapter has begun. In the three-chapter title, 90000 ms could belong to the second or the third chapter. So the function asks the engine as soon as the list of starts contains an unknown one.

That check has to come before the shortcut that returns 0 when the playing time is 0. After a jump through the chapter call, the engine might still report time 0 for a moment, and in a title without usable times the engine's chapter is the better source anyway. The shortcut stays for titles whose starts are all known. A title without chapters has an empty list, which contains no unknown start, so it still gives 0 at time 0 and otherwise the -1 that `chapterIndexAt()` returns for an empty list.

The engine's answer needs a bounds check. `buildTitles()` stops at the end of the description list even when the chapter count is larger, so the engine could name a chapter for which there is no entry, and libVLC answers -1 when it has no current chapter. In both cases I return -1, which `currentChapter()` already uses when there is no title to look at. No menu entry is then marked, which is better than marking a wrong one.

There is a related weakness where the start is computed. The present comparison recognises only exactly -1 after the division by 1000, which covers the -1000 us of a seek point without data. An offset of -5000000 us would become -5000, count as known, give the chapter a name made from a negative time and later serve as a seek target. I treat every negative result in milliseconds as unknown, so that -1 is the only negative value stored. Offsets from 0 upwards keep their present value and name, and the division itself does not change.

To keep the meaning of -1 in one place, I name it as a constant beside the other file-local helpers and move the conversion of a seek point there too. `buildTitles()` still has to respect `bInfo`, because without information from the input no start is known. The helpers can stay in the anonymous namespace, so the class declaration does not need to change. The comment on `setChapter()` has to change as well, since it says that libVLC's chapter call is not used.

I leave `chapterIndexAt()` itself as it is. It is a public static function with a simple contract, and tests call it directly. Skipping unknown entries inside it would not help much either, because it has only the times and could still not decide between the second and the third chapter of the example. It is enough for its comment to say that every start must be known, and for `currentChapter()` to keep to that.

A test should pin down a title with complete starts first: choosing a chapter still seeks to its start, and the reported chapter still follows the playing time. For the fallback it needs a disc whose input supplies fewer seek points than chapters. There, choosing a chapter with an unknown start should make that chapter the current one, and playing an early chapter past time 0 should not report the last one. Both need a running engine, and since libVLC probably carries out a chapter change with some delay, the test should wait for the expected chapter instead of reading it immediately.

@@ -27,6 +27,38 @@
     return QString::fromUtf8(pEntry->psz_name ? pEntry->psz_name : "");
 }
 
+// The m_nStart of a chapter whose place in the title is not known. It is no time, so it must be
+// neither sought to nor compared with the playing time.
+constexpr qint64 nUnknownStart = -1;
+
+// The start of chapter nChapter in milliseconds. It is unknown when the input has fewer seek
+// points than there are chapters. A seek point without data arrives as -1000 us, and any other
+// start that is negative in milliseconds is just as useless.
+qint64 chapterStart(const vlcinternal::TitleInfo& info, int nChapter)
+{
+    if (nChapter >= info.m_listSeekpointsUs.size())
+        return nUnknownStart;
+    const qint64 nStart = info.m_listSeekpointsUs.at(nChapter) / 1000;
+    return nStart >= 0 ? nStart : nUnknownStart;
+}
+
+// The starts of all chapters of pTitle by position, the unknown ones included.
+QList<qint64> chapterStarts(const QVlcTitleInfo* pTitle)
+{
+    QList<qint64> listStarts;
+    for (const QVlcChapterInfo* pChapter : pTitle->m_listChapters)
+        listStarts.append(pChapter->m_nStart);
+    return listStarts;
+}
+
+// The chapter libVLC itself reports for the current title. -1 when it has none or names one beyond
+// the nCount chapters that the player knows.
+int engineChapter(libvlc_media_player_t* pPlayer, int nCount)
+{
+    const int nChapter = libvlc_media_player_get_chapter(pPlayer);
+    return nChapter >= 0 && nChapter < nCount ? nChapter : -1;
+}
+
 // Takes over pList: each entry is copied into a new VlcTrackInfo that listTracks then owns, after
 // which the whole libVLC list is released. A null pList adds nothing.
 void appendTracks(QList<VlcTrackInfo*>& listTracks, libvlc_track_description_t* pList)
@@ -57,6 +89,8 @@
 // Looks for the first start after nMs and answers the entry before it, so listStarts must ascend.
 // With starts 0, 60000 and 120000, 90000 stops at index 2 and gives 1. A time before the first
 // start gives 0, one past the last start the last index, an empty list -1.
+// Every start has to be known: an unknown one is never later than nMs and would pass for a chapter
+// that has already begun.
 int QVlcPlayer::chapterIndexAt(const QList<qint64>& listStarts, qint64 nMs)
 {
     for (int i = 0; i < listStarts.size(); ++i) {
@@ -105,18 +139,12 @@
         for (int j = 0; j < nChapters && pChapter; ++j, pChapter = pChapter->p_next) {
             auto* pInfo = new QVlcChapterInfo;
             pInfo->m_nId = pChapter->i_id;
-            // A start is unknown when the input gave no information or fewer seek points than
-            // there are chapters. A seek point without data arrives as -1000 us and comes out as
-            // the same -1 here.
-            const qint64 nStart =
-                bInfo && j < info.m_listSeekpointsUs.size() ? info.m_listSeekpointsUs.at(j) / 1000 : -1;
-            if (nStart != -1) {
-                pInfo->m_nStart = nStart;
-                pInfo->m_strName = numberedTimeName(j + 1, nStart);
-            } else {
-                pInfo->m_nStart = -1;
-                pInfo->m_strName = descriptionName(pChapter);
-            }
+            // Without information from the input no start is known.
+            const qint64 nStart = bInfo ? chapterStart(info, j) : nUnknownStart;
+            pInfo->m_nStart = nStart;
+            // A known start gives the chapter its name, otherwise libVLC's description does.
+            pInfo->m_strName =
+                nStart != nUnknownStart ? numberedTimeName(j + 1, nStart) : descriptionName(pChapter);
             pTitle->m_listChapters.append(pInfo);
         }
         // The names and ids were copied above, so nothing refers to the description list any more.
@@ -253,8 +281,10 @@
     return true;
 }
 
-// Seeks to the chapter's start time within the current title instead of using libVLC's chapter
-// call. Without titles from buildTitles() there is nothing to look up and the answer is false.
+// Seeks to the chapter's start time within the current title. Only a chapter whose start is unknown
+// goes through libVLC's chapter call. True means that the request was handed on, as libVLC reports
+// no result for either way. Without titles from buildTitles() there is nothing to look up and the
+// answer is false.
 bool QVlcPlayer::setChapter(int nIndex)
 {
     if (!m_pMediaPlayer)
@@ -265,7 +295,13 @@
     const QList<QVlcChapterInfo*>& listChapters = m_listTitles.at(nTitle)->m_listChapters;
     if (nIndex < 0 || nIndex >= listChapters.size())
         return false;
-    libvlc_media_player_set_time(m_pMediaPlayer, listChapters.at(nIndex)->m_nStart);
+    const qint64 nStart = listChapters.at(nIndex)->m_nStart;
+    // The list follows libVLC's chapter descriptions, so the position is the engine's chapter
+    // number as well.
+    if (nStart == nUnknownStart)
+        libvlc_media_player_set_chapter(m_pMediaPlayer, nIndex);
+    else
+        libvlc_media_player_set_time(m_pMediaPlayer, nStart);
     return true;
 }
 
@@ -276,14 +312,16 @@
     const int nTitle = libvlc_media_player_get_title(m_pMediaPlayer);
     if (nTitle < 0 || nTitle >= m_listTitles.size())
         return -1;
+    const QList<qint64> listStarts = chapterStarts(m_listTitles.at(nTitle));
+    // A single unknown start spoils the comparison with the playing time, since nothing tells
+    // whether that chapter has begun. The engine has to say then which chapter it plays.
+    if (listStarts.contains(nUnknownStart))
+        return engineChapter(m_pMediaPlayer, listStarts.size());
     const qint64 nTime = libvlc_media_player_get_time(m_pMediaPlayer);
-    // The very start counts as chapter 0 without a look at the starts, even in a title that has no
+    // With no start unknown, the very start counts as chapter 0, even in a title that has no
     // chapters.
     if (nTime == 0)
         return 0;
-    QList<qint64> listStarts;
-    for (const QVlcChapterInfo* pChapter : m_listTitles.at(nTitle)->m_listChapters)
-        listStarts.append(pChapter->m_nStart);
     // Worked out from the playing time, the counterpart of the seek by time in setChapter().
     return chapterIndexAt(listStarts, nTime);
 }
